The accurate hypergeometric tails rest on conditions that are stated only in comments: a lot no larger than the documented limit, terms inside the support, and chains whose terms fall away from the mode. When one of these breaks, the code computes on and returns a plausible wrong probability, with nothing to show which plan caused it. In debug builds, please make such a break stop the program with a message naming the fault and the counts N, D, n and x. Also check there that both tails add up to 1 within their stated errors. Release results must not change.

The comment on ln_term says that x lies in the support, with 1 <= D <= N - 1 and 1 <= n <= N - 1, but nothing in the function verifies it. The same holds for the chain sum, which trusts its start, its direction and its count. These functions are reached through the shared summing code, so a slip in that code or in the choice of the mode would pass a wrong position here. The result would then be a number that looks like a probability, or a NaN, far from the cause.

Take N = 100, D = 3, n = 10, where the support is 0 to 3. If ln_term is asked for x = 4, it forms the deviance of D - x = -1, which is meaningless, and skips the Stirling factor for the first binomial term because x < D is false. With the check, a debug build stops and prints "term outside the support (N = 100, D = 3, n = 10, x = 4)" after the function family's name. For x = 1 the check passes and the calculation is as it is now.

The chain needs its own checks, because an accurate anchor does not help if the chain goes the wrong way. From x0 = 1 upward in the same plan, the first ratio is 18 / 178, so the terms fall. From x0 = 1 downward it is 88 / 30, so they rise. The present loop takes either one, although the argument for cutting the sum holds only when the ratios are below 1. One exact integer comparison of the first ratio is enough: the law is log-concave, so the ratios only fall along the run. A count of 0 is also wrong, since the sum starts at 1 before any term is taken.

The check at the end is on the result. The two exact tails add up to 1, and each returned value claims to be within its own error field. Therefore accept + reject can differ from 1 by no more than the two errors together, plus a few roundings of the addition and the narrowing to double. I allow four units of extended for those. This matters most when the two tails are summed separately, because each one then confirms the other. I write the condition as a negated <=, so that a NaN also fails it.

I considered a plain assert. It would print the text of the condition but not the counts, and the counts are what someone needs to repeat the failure. A small function that prints them and calls std::abort does the job with standard headers only. Logging on every call would be wrong here, since the searches over plans probably call these functions very often and the header promises no I/O. With these checks, output appears only when a debug build is about to stop.

The checks depend on NDEBUG, through a constant and not through macros at each place, so the code in them is compiled in both kinds of build and cannot go stale. They sit outside the inner loop: one set per anchor, one per chain and one per pair of tails. They only read values, so the returned bits are the same in both kinds of build.

The lot limit is checked in ln_term before its products such as D * n are formed. With D = n = 4,000,000,000, that product is 1.6e19, above the largest signed 64-bit integer. In hypergeometric_tails the product for the mode comes earlier and may already have overflowed for such a lot, but std::clamp still holds the mode between lo and hi, so I expect the run to reach the check in practice. The documented limit of 2,000,000,000 itself passes. Impossible or certain outcomes should return before any anchor is needed, so they should not meet these checks.

The existing accuracy tests, run in a debug build, exercise every check on valid plans and should pass as they stand. A useful new test is a death test, in debug builds only, that asks for a lot one above largest_accurate_lot with c inside the support and expects the message with its counts. The support and chain checks guard internal calls, so a test through the public functions cannot trigger them on purpose. Their value is that the ordinary tests fail at the cause if a later change breaks a condition.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,10 +58,34 @@
 struct counts {
     std::int64_t N, D, n;
 };
+
+// Whether the conditions that the sums rest on are checked: in debug builds.
+#ifdef NDEBUG
+constexpr bool checks_on = false;
+#else
+constexpr bool checks_on = true;
+#endif
+
+// Stops the program at a broken condition, with the counts that reproduce it.
+[[noreturn]] void stop_at(const char* fault, const counts& p, std::int64_t x) {
+    std::fprintf(stderr, "hypergeometric_tails: %s (N = %lld, D = %lld, n = %lld, x = %lld)\n", fault,
+                 static_cast<long long>(p.N), static_cast<long long>(p.D), static_cast<long long>(p.n),
+                 static_cast<long long>(x));
+    std::abort();
+}
+
+bool in_support(const counts& p, std::int64_t x) {
+    return std::max<std::int64_t>(0, p.n - (p.N - p.D)) <= x && x <= std::min(p.n, p.D);
+}
 
 // ln t(x) for the x in the support, 1 <= D <= N - 1 and 1 <= n <= N - 1.
 log_value ln_term(const counts& p, std::int64_t x) {
     const std::int64_t N = p.N, D = p.D, n = p.n, M = N - D, y = n - x;
+    if (checks_on) {
+        if (N > largest_accurate_lot) stop_at("lot above the largest accurate one", p, x);
+        if (D < 1 || D >= N || n < 1 || n >= N) stop_at("D or n outside 1 to N - 1", p, x);
+        if (!in_support(p, x)) stop_at("term outside the support", p, x);
+    }
     const extended deviances = deviance(x, D * n, N) + deviance(D - x, D * (N - n), N) +
                                deviance(y, M * n, N) + deviance(M - y, M * (N - n), N);
     extended stirling = stirling_remainder(n) + stirling_remainder(N - n) - stirling_remainder(N);
@@ -111,6 +136,15 @@
 template <int step>
 chain chain_sum_along(const counts& p, std::int64_t x0, std::int64_t count, bool cut) {
     const ratios_along<step> ratios{p.N - p.D - p.n, p.n, p.D};
+    if (checks_on) {
+        if (count < 1) stop_at("chain without terms", p, x0);
+        const std::int64_t end = x0 + (count - 1) * step;
+        if (!in_support(p, x0)) stop_at("chain starts outside the support", p, x0);
+        if (!in_support(p, end)) stop_at("chain ends outside the support", p, end);
+        // The ratios only fall along the run, so the first one decides.
+        const ratio first = ratios.at(x0);
+        if (first.above > first.below) stop_at("chain whose terms rise", p, x0);
+    }
     extended sum = 1, t = 1;
     std::int64_t x = x0, left = count - 1;
     while (left >= 2) {
@@ -178,7 +212,14 @@
     // Now lo <= c < hi: 1 <= D <= N - 1, 1 <= n <= N - 1, and every term from lo
     // to hi is positive.
     const std::int64_t mode = std::clamp((n + 1) * (D + 1) / (N + 2), lo, hi);
-    return tails_of(hypergeometric_law{{N, D, n}}, lo, hi, mode, c);
+    const tail_pair tails = tails_of(hypergeometric_law{{N, D, n}}, lo, hi, mode, c);
+    if (checks_on) {
+        // The exact tails add up to 1; the last part is for the roundings here.
+        const extended gap = std::fabs(extended{tails.accept} + extended{tails.reject} - 1);
+        const extended allowed = extended{tails.accept_error} + extended{tails.reject_error} + 4 * extended_unit;
+        if (!(gap <= allowed)) stop_at("tails at x do not add up to 1 within their errors", {N, D, n}, c);
+    }
+    return tails;
 }
 
 point_probability hypergeometric_point(std::int64_t N, std::int64_t D, std::int64_t n, std::int64_t x) {
